The Selected Model display can get its graph in two ways: drawn from the shared state, or computed from explicit inputs through `SelectedModelGraphSettings`. The header promises that both give the same graph, but the duty overlay tests only exercise the shared-state way. The two could drift apart unnoticed, and a user would then get different curves, labels or duty marks for one selection. Please have the overlay tests hold the explicit way to the drawn graph for the four application types. Also cover other models, metric units and real gases, and show that the explicit way does not depend on the shared state.

The duty overlay tests reach the graph through `ShowSelected`, which clears the text log and calls `DrawSelectedModelGraph(image, nullptr, &geometry)`. That function takes its model, units, pressures, gas and duty from `Shared`. The checks that follow, such as the duty point of the Flow case or the dots of the Empty Cyl case, therefore say something only about the route through the shared state.

There is a second route. `SelectedModelGraphSettings` takes the model, the units, the air drive, the inlet, the gas and a `GraphDuty`, and `ComputeGraphContent` turns the result into a `GraphContent`. The header says that this is what `DrawSelectedModelGraph` draws once the shared state has been set from the same search. That is a strict promise between two pieces of code that each assemble settings, and the overlay tests never put them side by side.

The likely way for them to drift is small. Someone changes how the extents are worked out for the display, or which gas factor goes into them, and does so in one route only. Both graphs still look plausible on their own, so a test with fixed expectations on one route stays green while the other route is wrong.

I could write a second set of fixed expectations for the explicit route, with its own steps, labels and points. That would duplicate numbers the overlay tests already hold, and it would not state the actual rule, which is equality. Comparing the two contents states the rule directly, and it covers fields for which nobody would bother to write a number by hand.

`GraphContent` declares no equality operator, and I cannot add a member one from a test file. A field-by-field helper is the better tool for a test anyway, because a failure then names the field that differs. I write `ExpectSameContent` for the whole structure, and a small `ExpectSameTicks` for the two tick lists. Sizes are asserted before any element is indexed, so a missing curve gives a clean failure and not an out-of-range read.

Most fields are integers, strings or points, so plain equality is right for them. The pixel scales and the inlet pressures are doubles, and for those I use `EXPECT_DOUBLE_EQ`. Both routes should run the same arithmetic, but a harmless difference in the last bit is not what these tests are about. The pixel positions derived from those doubles are still compared exactly.

The next question is how to prove independence from the shared state. If I call the explicit route straight after drawing, a stray read of `Shared.AirDrivePressure` goes unnoticed, because `Shared` still holds the right value. So `ExpectSameFromExplicitInputs` copies the whole state, calls `InitialiseSharedState()`, computes the content from the copy's values, and then puts the state back. With the reset in place, such a stray read finds 0 psig where the drawn graph has 90, and the comparison fails.

The duty itself comes from `SelectionDutyFromSharedState()`, and it has to be fetched before the reset, since it reads the search's leftovers. I assert that it has a value before dereferencing it. Using that function also brings the step from the search results to a `GraphDuty` under the same comparison, and I prefer that to filling in the structure by hand in each test.

The inlet needs some care. For Transfer and Empty Cyl the display uses the supply cylinder's start pressure, and drawing leaves that value in `Shared.InletPressure`. Because the helper runs after `ShowSelected`, the copied state already holds the inlet the graph was really drawn for. I can pass it on unchanged, without repeating the rule about application types inside the test.

Take the fill dots as an example. On an axis of 1400 psig over 520 pixels, the dot for `j` = 0 stands at 100 psig, which truncates to 37 pixels right of `kX0`. The dot for `j` = 10 stands at 1100 psig, which gives 408 pixels. Today those positions are checked for the drawn graph alone. With the new call, `DutyPoints` of the explicit content must hold the same points in the same order, so an explicit route that placed the last dot at 407 would fail.

For the Flow case the comparison also takes in `FlowDuty` and `DutyLines`, so the lines to both axes are compared as coordinates. Until now that test samples one blue pixel on each line. The pixel checks stay, because they show that the lines are actually painted, which comparing contents cannot show.

The fixture's selection is one model at 90 psig with the start-up units and gas. That hides some leaks: the start-up state also holds model 1, and its gas is the perfect gas, so a route that wrongly read those from `Shared` would still agree. I therefore add a test with four cases. Model 1 in metric isolates the units, model 2 with gas 2 is compared in both unit systems, and model 6 with gas 6 adds a much higher inlet of 12000 psig.

In those cases I put the duty at an outlet equal to the inlet and a flow of 5 scfm, which should lie on the scales of each of the models used. The test first checks that the drawn graph really has the requested designation, units and gas label, and exactly one duty point. Without that, two routes that both ignored the gas would agree and prove nothing. For model 2 in metric, an explicit route that took its units from the reset state would give psi titles against bar, and `OutletTitle` and `Metric` would both report it.

Restoring `Shared` at the end of the helper matters because two of the callers run inside loops, and the next pass relies on the fixture's flow table and receiver pressures. The gas is set back with `SelectGasType(0)` after the new cases. The existing expectations keep their values. What remains an assumption is that the program already keeps the header's promise in these cases. It is documented plainly, so I expect the tests to pass as they stand, and a failure would point at a real disagreement between the two routes.

@@ -419,6 +419,63 @@
   EXPECT_EQ(DrawPerformanceGraph(image, kX0, kY0, std::nan(""), 10, &captions), GraphOutcome::NoScale);
 }
 
+void ExpectSameTicks(const std::vector<GraphContent::Tick>& actual, const std::vector<GraphContent::Tick>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Pixel, expected[i].Pixel) << i;
+    EXPECT_EQ(actual[i].Label, expected[i].Label) << i;
+  }
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameContent(const GraphContent& actual, const GraphContent& expected) {
+  EXPECT_EQ(actual.Outcome, expected.Outcome);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+  EXPECT_EQ(actual.Metric, expected.Metric);
+  EXPECT_EQ(actual.SingleActing, expected.SingleActing);
+  EXPECT_EQ(actual.OutletTitle, expected.OutletTitle);
+  EXPECT_EQ(actual.FlowUnit, expected.FlowUnit);
+  EXPECT_EQ(actual.Designation, expected.Designation);
+  EXPECT_EQ(actual.SupplyLegend, expected.SupplyLegend);
+  EXPECT_EQ(actual.AirLegend, expected.AirLegend);
+  EXPECT_EQ(actual.AirDriveText, expected.AirDriveText);
+  EXPECT_EQ(actual.GasLabel, expected.GasLabel);
+  ASSERT_EQ(actual.Captions.has_value(), expected.Captions.has_value());
+  if (expected.Captions) {
+    EXPECT_EQ(actual.Captions->DrivePressure, expected.Captions->DrivePressure);
+    EXPECT_EQ(actual.Captions->GasInletPressure, expected.Captions->GasInletPressure);
+  }
+  EXPECT_EQ(actual.OutletStep, expected.OutletStep);
+  EXPECT_EQ(actual.OutletCount, expected.OutletCount);
+  EXPECT_EQ(actual.FlowStep, expected.FlowStep);
+  EXPECT_EQ(actual.FlowCount, expected.FlowCount);
+  EXPECT_DOUBLE_EQ(actual.OutletPerPixel, expected.OutletPerPixel);
+  EXPECT_DOUBLE_EQ(actual.FlowPerPixel, expected.FlowPerPixel);
+  EXPECT_EQ(actual.ShadeStart, expected.ShadeStart);
+  ExpectSameTicks(actual.OutletTicks, expected.OutletTicks);
+  ExpectSameTicks(actual.FlowTicks, expected.FlowTicks);
+  for (int k = 0; k < 5; ++k) EXPECT_DOUBLE_EQ(actual.InletPressures[k], expected.InletPressures[k]) << k;
+  EXPECT_EQ(actual.FlowDuty, expected.FlowDuty);
+  EXPECT_EQ(actual.DutyLines, expected.DutyLines);
+  EXPECT_EQ(actual.DutyPoints, expected.DutyPoints);
+  ASSERT_EQ(actual.InletCurves.size(), expected.InletCurves.size());
+  for (size_t k = 0; k < expected.InletCurves.size(); ++k) {
+    EXPECT_EQ(actual.InletCurves[k].Index, expected.InletCurves[k].Index) << k;
+    EXPECT_DOUBLE_EQ(actual.InletCurves[k].Inlet, expected.InletCurves[k].Inlet) << k;
+    EXPECT_EQ(actual.InletCurves[k].Start, expected.InletCurves[k].Start) << k;
+    EXPECT_EQ(actual.InletCurves[k].LabelAt, expected.InletCurves[k].LabelAt) << k;
+    EXPECT_EQ(actual.InletCurves[k].Label, expected.InletCurves[k].Label) << k;
+    EXPECT_EQ(actual.InletCurves[k].Runs, expected.InletCurves[k].Runs) << k;
+  }
+  ASSERT_EQ(actual.AirLines.size(), expected.AirLines.size());
+  for (size_t k = 0; k < expected.AirLines.size(); ++k) {
+    EXPECT_EQ(actual.AirLines[k].Scfm, expected.AirLines[k].Scfm) << k;
+    EXPECT_EQ(actual.AirLines[k].Label, expected.AirLines[k].Label) << k;
+    EXPECT_EQ(actual.AirLines[k].At, expected.AirLines[k].At) << k;
+    EXPECT_EQ(actual.AirLines[k].Runs, expected.AirLines[k].Runs) << k;
+  }
+}
+
 // The Selected Model display: the selection's duty over the graph of KV-15 at
 // 90 psig air and 700 psig inlet, on an outlet axis to 1400 psig.
 class DutyOverlayTest : public GraphTest {
@@ -435,6 +492,19 @@
   GraphResult ShowSelected() {
     texts.clear();
     return DrawSelectedModelGraph(image, nullptr, &geometry);
+  }
+  // What ShowSelected just drew, computed again from explicit inputs. The shared state
+  // is back at its start-up values meanwhile, so anything still read from it shows.
+  void ExpectSameFromExplicitInputs() {
+    const auto duty = SelectionDutyFromSharedState();
+    ASSERT_TRUE(duty.has_value());
+    const TSharedState shown = Shared;
+    InitialiseSharedState();
+    const GraphContent content = ComputeGraphContent(
+        SelectedModelGraphSettings(shown.CurrentModel, shown.DisplayState == kDisplayGraphMetric,
+                                   shown.AirDrivePressure, shown.InletPressure, shown.GasType, *duty));
+    Shared = shown;
+    ExpectSameContent(content, geometry);
   }
   QPoint Expected(double outlet, double flow) const {
     return QPoint(kX0 + platform::TruncToInt(outlet / (1400.0 / 520)),
@@ -455,6 +525,7 @@
   const QColor blue(0, 0, 255);
   EXPECT_EQ(image.Image.pixelColor((kX0 + duty.x()) / 2, duty.y()), blue);
   EXPECT_EQ(image.Image.pixelColor(duty.x(), (kY0 + duty.y()) / 2), blue);
+  ExpectSameFromExplicitInputs();
 }
 
 TEST_F(DutyOverlayTest, FillAndTransferDotsRunFromTheReceiverStartToItsFinalPressure) {
@@ -474,6 +545,7 @@
       EXPECT_EQ(dot, Expected(100 + 100 * j, 12 - j)) << type << " " << j;
       EXPECT_EQ(image.Image.pixelColor(dot), QColor(255, 0, 0)) << j;
     }
+    ExpectSameFromExplicitInputs();
   }
 }
 
@@ -484,6 +556,7 @@
   ASSERT_EQ(ShowSelected(), GraphOutcome::Drawn);
   ASSERT_EQ(geometry.DutyPoints.size(), 11u);
   for (int j = 0; j <= 10; ++j) EXPECT_EQ(geometry.DutyPoints[static_cast<size_t>(j)], Expected(800, 12 - j)) << j;
+  ExpectSameFromExplicitInputs();
 }
 
 TEST_F(DutyOverlayTest, NoOverlayOnTheGraphScreen) {
@@ -496,4 +569,34 @@
   EXPECT_TRUE(geometry.DutyPoints.empty());
 }
 
+// Away from the start-up model, units and gas, which a stray read of the shared state would give.
+TEST_F(DutyOverlayTest, ExplicitInputsCarryTheModelTheUnitsAndTheGas) {
+  struct Case {
+    int Model;
+    double Inlet;
+    bool Metric;
+    int Gas;
+  };
+  for (const Case& c : {Case{1, 700, true, 0}, Case{2, 1500, false, 2}, Case{2, 1500, true, 2},
+                        Case{6, 12000, true, 6}}) {
+    SCOPED_TRACE("model " + std::to_string(c.Model) + (c.Metric ? " metric" : " imperial") + " gas " +
+                 std::to_string(c.Gas));
+    Shared.ModelIndex = c.Model;
+    LoadModel(c.Model);
+    Shared.DisplayState = c.Metric ? kDisplayGraphMetric : kDisplayGraphImperial;
+    SelectGasType(c.Gas);
+    Shared.ApplicationType = kAppFlow;
+    Shared.InletPressure = c.Inlet;
+    Shared.OutletPressure = c.Inlet;  // a duty within the scales of each case
+    Shared.GasFlow = 5;
+    ASSERT_EQ(ShowSelected(), GraphOutcome::Drawn);
+    EXPECT_EQ(geometry.Designation, Designation(Shared.CurrentModel));
+    EXPECT_EQ(geometry.Metric, c.Metric);
+    EXPECT_EQ(geometry.GasLabel.isEmpty(), c.Gas == 0);
+    EXPECT_EQ(geometry.DutyPoints.size(), 1u);
+    ExpectSameFromExplicitInputs();
+  }
+  SelectGasType(0);
+}
+
 }  // namespace
